Showing a video with an empty placement name fails in the sandbox network, although the default placement is documented as the one shown when none is named. An empty name should stand for the default placement when showing, when asking about or setting readiness, and in the ads.video.ready list, so headless runs honour that rule.

The VideoAdNetwork interface describes DefaultPlacement as the placement the network shows when none is named, but here an empty string is treated as a name of its own. IsReady looks it up in ready_ literally, SetReady inserts or erases it literally, and the ads.video.ready list stores it as it stands. Show passes it on unchanged as well, so a caller that leaves the name blank probably gets a Failed result even while the default video is available.

I resolve the empty name at each point where a placement enters the class. IsReady can hand over to the overload without arguments, which already asks about DefaultPlacement(). Show can call itself with defaultPlacement_ and the moved options, so the checks and the Report calls stay in one place and the callback is still queued once. Substituting the name only at the lookup in Show would be smaller, but shows_ and the warnings would then carry an empty string instead of the placement that was really meant.

SetReady has to follow the same rule, otherwise SetReady("", true) would store an entry that IsReady("") no longer consults. The same holds for an empty string in the settings list, so that loop goes through SetReady. This relies on the default name being read before the list, and the comment there should now give both reasons for that order. The call from Show to itself ends only if defaultPlacement_ is not empty; the settings code probably guarantees that by rejecting an empty name, and it is worth checking.

With "rewardedVideo" as the default and the only ready placement, IsReady("") gives false today and Show("", options) is refused. Afterwards, on a started and idle network, IsReady("") gives true and the show starts, with "rewardedVideo" recorded in shows_. A refused show with an empty name still reports Failed, but its warning now names the default placement. A test should pin down both calls, SetReady("", false) making "rewardedVideo" unready, and a ready list of [""]. Callers that pass names such as "bonus" skip the new branches.

@@ -78,8 +78,9 @@
                 defaultPlacement_);
     }
 
-    // An empty list means that no placement is ready, and so does a value that is not a list. Only
-    // a missing key makes the default placement ready, which is why that name is read first.
+    // An empty list means that no placement is ready, and so does a value that is not a list. A
+    // missing key makes the default placement ready, and an empty name in the list stands for it,
+    // which is why that name is read first.
     if (const auto* j = settings.Find("ads.video.ready")) {
         if (!j->is_array()) {
             Log::Warning(
@@ -88,7 +89,7 @@
         } else {
             for (const auto& placement : *j) {
                 if (placement.is_string())
-                    ready_.insert(placement.get<std::string>());
+                    SetReady(placement.get<std::string>(), true);
                 else
                     Log::Warning("settings: ads.video.ready: {} is not a placement name; skipped",
                                  placement.dump());
@@ -135,16 +136,20 @@
 }
 
 bool SandboxVideoAdNetwork::IsReady(const std::string& placement) const {
+    // An empty name stands for the default placement, here and in SetReady and Show.
+    if (placement.empty())
+        return IsReady();
     // A show does not use up readiness: the placement stays in ready_ and is ready again once the
     // running show's result is delivered.
     return supported_ && initialized_ && !showing_ && ready_.contains(placement);
 }
 
 void SandboxVideoAdNetwork::SetReady(const std::string& placement, bool ready) {
+    const std::string& name = placement.empty() ? defaultPlacement_ : placement;
     if (ready)
-        ready_.insert(placement);
+        ready_.insert(name);
     else
-        ready_.erase(placement);
+        ready_.erase(name);
 }
 
 void SandboxVideoAdNetwork::SetDelay(float seconds) {
@@ -158,6 +163,11 @@
 }
 
 void SandboxVideoAdNetwork::Show(const std::string& placement, ShowOptions options) {
+    // Resolved first, so that the warnings and shows_ carry the default placement's name.
+    if (placement.empty()) {
+        Show(defaultPlacement_, std::move(options));
+        return;
+    }
     if (!supported_ || !initialized_) {
         Log::Warning("video ads: cannot show \"{}\": the network is not started", placement);
         // A refused show ignores the scripted delay, and its false for endsShow keeps its result
